Whole numbers that are merely too big are refused with a message that is not true. `--mode 4294967296` is told it "is not an integer", the region options say the same of their four coordinates, and `--frames 3000000000` is told it "is not a frame count of 0 or more", although the option stores a 64-bit count. `--frames` should accept any count from 0 that its 64-bit field can hold. Where a number really is out of range, the message should say what the limits are. Text that is not a number should keep its present wording.

`ParseInt32` reduces every failure to one `false`. Its second condition joins three different findings: `errno` set by an overflow, trailing text at `*end`, and a value outside the `int32_t` limits. The callers in `Apply` therefore know only that the text was refused, and each of them attaches one fixed phrase to the refusal. That phrase is right for "abc" and wrong for a proper integer that happens to be large.

Take `--mode 4294967296`. `strtoll` reads it without trouble, the comparison with `INT32_MAX` fails, and the user is told "option --mode: '4294967296' is not an integer". It plainly is one, and nothing in the message hints at a limit. Someone who generates the value in a script would look for a stray character that is not there.

`--frames` is worse, because there the refusal itself is wrong and not just its wording. The branch parses into the shared `int32_t v` and then assigns it to `max_frames`, which is an `int64_t` whose -1 stands for all frames. So 3000000000 is refused with "is not a frame count of 0 or more", which is false for that number. A script that passes a very large count to mean no real limit runs into exactly this.

The region options have the same fault one level down. `ParseRegion` passes each part to `ParseInt32` and returns `false` for a missing comma, for a word and for a coordinate that is too large. The value 0,0,4294967296,288 is then called not four integers, next to an example that has exactly the same form.

The cause is the lost distinction, so I want the reading of a number to have three results: it fits, it is out of range, or it is not an integer. I put that into an enum, `IntegerText`, returned by a function `ReadInteger` that takes the limits as arguments. `ParseInt32` becomes a thin wrapper over it with the 32-bit limits. Its signature and its answers stay as they are, which matters because the header declares it and tests call it directly with inputs such as "2147483648", " 5" and "0x10".

The order of the checks inside `ReadInteger` matters. A text such as "99999999999999999999x" sets `errno` and also leaves trailing text. If `errno` came first, this would be reported as a number out of range although it is not a number at all. So `*end` is tested first, and only a text consumed to its end can be out of range. An empty text and one with leading whitespace are still turned away before `strtoll` runs, and a lone "-" stops at its first character, so `*end` catches it.

A simpler route would be to leave the boolean alone and always print the limits, so that "abc" too is not an integer from -2147483648 to 2147483647. That is true, but it buries the real mistake under two long numbers and changes a message that is already good. Another route is to make `ParseInt32` itself return the new result, but it is declared in the header and has callers outside `Apply`, so I leave it alone.

For the wording I extend the existing phrase and do not invent a second form. `BadNumber` passes the usual `want` text to `BadValue` and appends the limits only for `kOutOfRange`. The first example then reads "option --mode: '4294967296' is not an integer from -2147483648 to 2147483647". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it, and `--mode abc` gives exactly what it gives today.

In `ParseRegion` I have to decide what happens when several parts are bad. Returning at the first coordinate out of range would call 4294967296,x,3,4 a range problem, although its second part is no number. So the loop remembers that a part was out of range and goes on, while a part that is not an integer, or a wrong number of commas, ends it at once. `region` is written only after the whole text has passed, which keeps the present promise that it is untouched on failure. The comment there also describes "1,2,3" in a muddled way. It fails at the third part, where a comma is required and missing, and since I have to rewrite the reference to `ParseInt32` anyway, I state that correctly.

`--frames` gets its own `int64_t` and asks `ReadInteger` for the full 64-bit range, followed by the check for a negative count. I keep that check separate so that -5 still gets the plain "a frame count of 0 or more", which already explains the mistake. With this, 3000000000 is accepted and stored in `max_frames`. For 99999999999999999999 the conversion overflows, and the message becomes "is not a frame count of 0 or more and at most 9223372036854775807". The shared `v` stays, because the thread count still uses it.

The filter arguments keep their 32-bit limits, since the `field` member pointer in the parameter table points to `int32_t` members. The value now passes through a local number before it is assigned, so the comment above `Apply`, which says it is parsed straight into the member, has to change with it. The parameter's own range is still not checked there. A `--mode 9` goes through as before, and the session code reports values outside a parameter's range in its own way.

One thing outside this code needs a look before I call it done. Until now `max_frames` could never exceed 2147483647, and a very large count may now reach the run. Comparisons against a 64-bit frame counter are probably harmless, but if something doubles the limit for `--double-rate`, a count near the 64-bit maximum would overflow there. That still has to be checked.

The tests should pin down both sides of each boundary. For `--frames`, 2147483648 and 9223372036854775807 are accepted and stored unchanged, 9223372036854775808 is refused with the upper limit in the message, and -5 keeps its present text. For a filter argument, 2147483647 is stored, 2147483648 names the limits, and "12x" does not.

For the regions, 0,0,4294967296,288 should name the limits, while "1,2,3" and 4294967296,x,3,4 should give the plain message. Each refusal should also leave `regions` empty. The existing `ParseInt32` cases stay as they are and guard the wrapper.

@@ -27,40 +27,67 @@
   return name;
 }
 
+namespace {
+
+// How a text reads as a decimal integer: as one inside the limits asked for, as one outside them,
+// or not as an integer at all.
+enum class IntegerText { kFits, kOutOfRange, kNotInteger };
+
 // Accepts an optional sign and decimal digits, and nothing else. Leading whitespace is refused
-// here because strtoll would skip it. errno is cleared so that an out-of-range ERANGE is caught,
-// and *end catches trailing text such as "12x". *value is only written on success.
-bool ParseInt32(const std::string& text, int32_t* value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// here because strtoll would skip it. *end catches trailing text such as "12x"; it is looked at
+// before errno, so that digits that overflow count as out of range only when nothing follows
+// them. errno is cleared so that an ERANGE is strtoll's own. *value is only written for kFits.
+IntegerText ReadInteger(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    return IntegerText::kNotInteger;
+  }
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  if (*end != '\0') return IntegerText::kNotInteger;
+  if (errno != 0 || v < low || v > high) return IntegerText::kOutOfRange;
+  *value = v;
+  return IntegerText::kFits;
+}
+
+}  // namespace
+
+// ReadInteger with the int32 limits, for callers that need no reason for a refusal. *value is
+// only written on success.
+bool ParseInt32(const std::string& text, int32_t* value) {
+  int64_t v = 0;
+  if (ReadInteger(text, INT32_MIN, INT32_MAX, &v) != IntegerText::kFits) return false;
   *value = int32_t(v);
   return true;
 }
 
 // Needs exactly four comma-separated integers: each of the first three parts must end at a comma,
-// and the fourth must have none. For example "1,2,3" fails at the fourth part (no comma was wanted
-// but none was found is fine, yet the third part ended without one), and "1,2,3,4,5" fails because
-// the fourth part is followed by a comma. An empty part fails in ParseInt32, and *region is left
-// untouched on any failure.
-static bool ParseRegion(const std::string& text, RegionOption* region) {
+// and the fourth must have none. For example "1,2,3" fails at the third part, which no comma ends,
+// and "1,2,3,4,5" fails because the fourth part is followed by a comma. An empty part fails in
+// ReadInteger. kOutOfRange means that the text has the right form but a number beyond int32, so
+// the parts after such a number are still read. *region is left untouched on any failure.
+static IntegerText ParseRegion(const std::string& text, RegionOption* region) {
   int32_t v[4];
+  IntegerText result = IntegerText::kFits;
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = text.find(',', start);
     const bool last = i == 3;
-    if (last != (comma == std::string::npos)) return false;
+    if (last != (comma == std::string::npos)) return IntegerText::kNotInteger;
     const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    if (!ParseInt32(part, &v[i])) return false;
+    int64_t number = 0;
+    const IntegerText read = ReadInteger(part, INT32_MIN, INT32_MAX, &number);
+    if (read == IntegerText::kNotInteger) return read;
+    if (read == IntegerText::kOutOfRange) result = read;
+    v[i] = int32_t(number);
     start = comma + 1;
   }
+  if (result != IntegerText::kFits) return result;
   region->x1 = v[0];
   region->y1 = v[1];
   region->x2 = v[2];
   region->y2 = v[3];
-  return true;
+  return result;
 }
 
 namespace {
@@ -111,6 +138,19 @@
   return "option " + name + ": '" + value + "' is not " + want;
 }
 
+// BadValue for a number that read as `read`. One that is only out of range is told the limits too,
+// for example: option --mode: '4294967296' is not an integer from -2147483648 to 2147483647.
+std::string BadNumber(const std::string& name, const std::string& value, IntegerText read,
+                      const std::string& want, const std::string& limits) {
+  const std::string full = read == IntegerText::kOutOfRange ? want + limits : want;
+  return BadValue(name, value, full.c_str());
+}
+
+// The limits of the 32-bit arguments, as BadNumber appends them.
+std::string Int32Limits() {
+  return " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
 // Which flags were given, for the checks that need the whole command line.
 struct Given {
   // Kept until after the loop because --raw, which --pixel-type needs, may come later on the
@@ -118,17 +158,21 @@
   bool pixel_type = false;
 };
 
-// Every branch returns. The flag branches return the true they assign. A filter argument is parsed
-// straight into the Options::filter member that the parameter's member pointer names; its range is
-// not checked here, because the filter itself falls back to its default.
+// Every branch returns. The flag branches return the true they assign. A filter argument goes into
+// the Options::filter member that the parameter's member pointer names and only has to fit its 32
+// bits; the parameter's own range is not checked here, because the filter itself falls back to its
+// default.
 bool Apply(const std::string& name, const std::string& value, Options* o, std::string* error,
            Given* given) {
   int32_t v = 0;
   if (const ParamInfo* argument = FilterArgument(name)) {
-    if (!ParseInt32(value, &(o->filter.*argument->field))) {
-      *error = BadValue(name, value, "an integer");
-      return false;
-    }
+    int64_t number = 0;
+    const IntegerText read = ReadInteger(value, INT32_MIN, INT32_MAX, &number);
+    if (read != IntegerText::kFits) {
+      *error = BadNumber(name, value, read, "an integer", Int32Limits());
+      return false;
+    }
+    o->filter.*argument->field = int32_t(number);
     return true;
   }
   if (name == "--use-comb-mask") return o->filter.use_comb_mask = true;
@@ -140,8 +184,11 @@
     // The first field tells adding from subtracting; regions are appended, so they keep their
     // command-line order.
     RegionOption r{name == "--add-region", 0, 0, 0, 0};
-    if (!ParseRegion(value, &r)) {
-      *error = BadValue(name, value, "four integers X1,Y1,X2,Y2 (for example 0,0,720,288)");
+    const IntegerText read = ParseRegion(value, &r);
+    if (read != IntegerText::kFits) {
+      *error = BadNumber(name, value, read,
+                         "four integers X1,Y1,X2,Y2 (for example 0,0,720,288)",
+                         ", each" + Int32Limits());
       return false;
     }
     o->regions.push_back(r);
@@ -199,12 +246,16 @@
     return true;
   }
   if (name == "--frames") {
-    // 0 is allowed, so the run stops before any frame.
-    if (!ParseInt32(value, &v) || v < 0) {
-      *error = BadValue(name, value, "a frame count of 0 or more");
-      return false;
-    }
-    o->max_frames = v;
+    // 0 is allowed, so the run stops before any frame. The count may use all of max_frames' 64
+    // bits; a negative one is refused apart from the limits, as its message needs no upper one.
+    int64_t frames = 0;
+    const IntegerText read = ReadInteger(value, INT64_MIN, INT64_MAX, &frames);
+    if (read != IntegerText::kFits || frames < 0) {
+      *error = BadNumber(name, value, read, "a frame count of 0 or more",
+                         " and at most " + std::to_string(INT64_MAX));
+      return false;
+    }
+    o->max_frames = frames;
     return true;
   }
   if (name == "--progress") {
